The connection test directly compares the installed GUI host with the platform only for the double-click time and the tick count, and it checks the clipboard only from the widget out to the platform. Please also cover what the host reports for the pointer position, the three mouse buttons and the Shift and Ctrl keys on both sides, and reading clipboard text that comes from the platform. Widgets depend on these answers.

ConnectGui installs a host that answers the toolkit's questions about the clock, the clipboard, the pointer and the modifier keys. The direct checks on that host are the two comparisons at the end of KeysAndClipboardGoThroughThePlatform, for DoubleClickTime and TickCount. The clipboard check before them reads the result with PlatformGetClipboard, so it proves that text gets out to the platform, but GetClipboardText is not asked for anything there. MouseX, MouseY, MouseButtons, ShiftDown and CtrlDown are at best exercised through what a widget does with them.

That leaves room for mistakes that a widget test would not notice. GuiHost promises bits 1, 2 and 4 for left, right and middle, while PlatformInjectMouseButton numbers the same buttons 0, 1 and 2. If the right and middle bits were exchanged, a left click would still work. In the same way, a host that ignored the right-hand Shift or Ctrl key would pass any test that holds only the left one. I therefore ask GetGuiHost() directly instead of adding more widgets: a failure then points at the connection and not at a widget's own rules.

For the pointer I inject a move to (400, 300), which is clear of the fixture's button, poll, and expect exactly 400 and 300 with no button bits. Then each button goes down and up on its own, with a poll after each change. For index 1 the host must answer 2 while the button is held and 0 after the release; a host with the two bits exchanged would answer 4 and fail, whereas the present checks ask nothing about it. Because the presses happen away from the button, the count of MsgButtonClicked must stay 0. The loop variable is called index because button is already the fixture's widget.

The modifier keys get the same treatment, one at a time: the left and right Shift, then the left and right Ctrl. While KEY_RSHIFT is held, ShiftDown must be true and CtrlDown false, and after the release both must be false. Checking both answers for each key also catches a key that is reported as the wrong modifier. The key or index goes into the failure message, since the same expectation runs for several inputs.

For the clipboard I extend the existing test right after it has confirmed "copy". Placing "from outside" on the platform's clipboard first means that the string read back cannot be left over from the copy: a host that kept its own text would probably return "copy", and the comparison would fail. I use ASSERT_TRUE for setting and reading, as the present code does for its read, because comparing the text is pointless if either call fails. I leave pasting with a key out of this, since that would test the edit field's handling more than the host. The existing expectations stay as they are.

@@ -90,6 +90,41 @@
     EXPECT_EQ(screen->GetFocus(), button);
 }
 
+TEST_F(ConnectTest, HostReportsThePointerAndEachMouseButton)
+{
+    // The point (400, 300) lies outside the button, so the presses below click nothing.
+    PlatformInjectMouseMove(400, 300);
+    Poll();
+    EXPECT_EQ(GetGuiHost().MouseX(), 400);
+    EXPECT_EQ(GetGuiHost().MouseY(), 300);
+    EXPECT_EQ(GetGuiHost().MouseButtons(), 0u);
+    // The platform numbers left, right and middle 0, 1, 2; the host reports them as bits 1, 2, 4.
+    for (int index = 0; index < 3; ++index) {
+        PlatformInjectMouseButton(index, true);
+        Poll();
+        EXPECT_EQ(GetGuiHost().MouseButtons(), 1u << index) << "button " << index;
+        PlatformInjectMouseButton(index, false);
+        Poll();
+        EXPECT_EQ(GetGuiHost().MouseButtons(), 0u) << "button " << index;
+    }
+    EXPECT_EQ(log.Count(MsgButtonClicked), 0);
+}
+
+TEST_F(ConnectTest, HostReportsShiftAndCtrlOfBothSides)
+{
+    for (int key : { KEY_LSHIFT, KEY_RSHIFT, KEY_LCONTROL, KEY_RCONTROL }) {
+        const bool isShift = key == KEY_LSHIFT || key == KEY_RSHIFT;
+        PlatformInjectKey(key, true);
+        Poll();
+        EXPECT_EQ(GetGuiHost().ShiftDown(), isShift) << "key " << key;
+        EXPECT_EQ(GetGuiHost().CtrlDown(), !isShift) << "key " << key;
+        PlatformInjectKey(key, false);
+        Poll();
+        EXPECT_FALSE(GetGuiHost().ShiftDown()) << "key " << key;
+        EXPECT_FALSE(GetGuiHost().CtrlDown()) << "key " << key;
+    }
+}
+
 TEST_F(ConnectTest, KeysAndClipboardGoThroughThePlatform)
 {
     auto* edit = screen->AddChild(std::make_unique<GfxEdit>(100, 200, 150, 22, 3, 0));
@@ -110,6 +145,10 @@
     std::string text;
     ASSERT_TRUE(PlatformGetClipboard(&text));
     EXPECT_EQ(text, "copy");
+    // The other direction: the host reads text that was put on the platform's clipboard.
+    ASSERT_TRUE(PlatformSetClipboard("from outside"));
+    ASSERT_TRUE(GetGuiHost().GetClipboardText(text));
+    EXPECT_EQ(text, "from outside");
     // The host installed by ConnectGui reports the platform's double-click time and tick count.
     EXPECT_EQ(GetGuiHost().DoubleClickTime(), PlatformDoubleClickTime());
     EXPECT_EQ(GetGuiHost().TickCount(), PlatformTicks());
